In autoplay, a robot on foot that walks up against a step or low obstacle just keeps pushing forward until time runs out. It should try to jump when it faces its point but makes no headway, so that a walk can get past such places.

On foot, the steering sets the turn axis from the heading error and pushes `Vertical` to 1 once the error is below `kFaceDegrees`, which is 45. It then returns false without checking whether the robot moves. If something blocks the way, the error stays small, the axis stays at 1 and every later frame makes the same decision. The car already has a rule for this, since `kStuckSeconds` and `kBackOffSeconds` describe an accelerator held without progress followed by a spell in reverse.

I want the same notion of being stuck for walking, but with a different way out. Reversing makes sense for a car, whereas a player on foot who meets a ledge presses jump, and autoplay already operates the robot's jump button for route points that ask for it. I therefore call `jump()` and leave the forward axis at 1, so the robot leaps towards the point. I reuse `stuckSince_` and `kStuckSeconds`, because a step either drives or walks and both need the same patience. The comment on the constant speaks only of `drive()` and the car, so it has to cover walking as well.

The count must run only while the robot is really trying to walk. Turning on the spot also gives a speed near zero, so an error of 45 degrees or more clears the count, and so does any real pace along the heading. The first second of a step is exempt, which gives the robot time to get going. After a jump the count starts afresh, so the button gets a single tap and then another full wait. If the level has no usable jump button, `jump()` probably does nothing and the robot keeps pushing as it does today.

Take a robot with a heading error of 10 degrees and a speed of 0 from the start of the step. Today `Vertical` is 1 on every frame and nothing else happens. With the change, `Vertical` is still 1, but a jump comes about 2.5 seconds in and another about 4 seconds in if the robot is still blocked. With an error of 60 degrees, `Vertical` is 0 both before and after, and no jump comes. A test should pin down both cases, and also that a robot making normal progress never jumps.

@@ -27,9 +27,10 @@
 constexpr float kFullLockDegrees = 20.0f;  // heading error that takes full steering
 constexpr float kWalkTurnDegrees = 30.0f;  // heading error that takes a full turn on foot
 constexpr float kFaceDegrees = 45.0f;      // on foot: walk only once facing this closely
-// Counted from the first frame drive() finds the car stuck, which it does not look for in the
-// first second of a step. The earliest back-off is therefore about 2.5 seconds in.
-constexpr double kStuckSeconds = 1.5;      // accelerator held, no way made: stuck
+// Counted from the first frame drive() or walk() finds the player stuck, which they do not look
+// for in the first second of a step. The earliest back-off (driving) or jump (on foot) is
+// therefore about 2.5 seconds in.
+constexpr double kStuckSeconds = 1.5;      // pushing forward, no way made: stuck
 constexpr double kBackOffSeconds = 1.2;    // then reverse this long
 // With a radius of 4, a point within 12 units and more than 100 degrees off the heading counts as
 // passed.
@@ -229,7 +230,21 @@
     setAxis("Horizontal", clampUnit(error / kWalkTurnDegrees));
     // At 45 degrees or more the robot only turns on the spot, which keeps it from walking in an
     // arc around the point.
-    setAxis("Vertical", std::fabs(error) < kFaceDegrees ? 1.0f : 0.0f);
+    const bool facing = std::fabs(error) < kFaceDegrees;
+    setAxis("Vertical", facing ? 1.0f : 0.0f);
+    // Stuck: walking on, and no way made. A jump may clear the obstacle, with the stick still
+    // forward. Turning on the spot does not count.
+    const double now = session_.gameTime();
+    if (facing && std::fabs(speed_) < kStandStill && now - stepStart_ > 1.0) {
+        if (stuckSince_ < 0) stuckSince_ = now;
+        if (now - stuckSince_ > kStuckSeconds) {
+            jump();
+            // The next jump needs a full new stretch of standing still.
+            stuckSince_ = -1;
+        }
+    } else {
+        stuckSince_ = -1;
+    }
     return false;
 }
 
